When a kind of file has several filters, such as texts and all files, the file dialogs remember the last chosen file but not the filter it was chosen under. Reopening for that kind can offer a name that the current filter leaves out of the list, so the user has to switch filters again. The dialog should reopen on the filter the file was chosen under. If that filter does not cover the name, use the first one that does, or keep the old one if none does. A kind not chosen yet should open on its first filter.

LastChosen holds one QString per kind of file, keyed by the filter string the window passes in. When a dialog is accepted, RunDialog stores only the path there. OfferLastChosen later turns that path back into a folder and a file name. The filter that was active when the user accepted is never read, so it is lost when the dialog closes.

That is harmless when a kind has a single filter, but the interface explicitly allows several pairs in one filter string, and each pair becomes a filter of its own. Take a choice whose filter is "Texts|*.txt|All (*.*)|*.*". The user switches to "All (*.*)" and picks run.log. Today the hash receives only the path of run.log. On the next opening, OfferLastChosen sets the folder and selects run.log, but says nothing about the filter. The filter list is probably set afresh before each opening, which puts the dialog back on "Texts (*.txt *.TXT)". The name field then offers run.log while the list leaves it out.

The missing piece is therefore state that belongs next to the path. I make the stored value a small struct, ChosenFile, with the path and the filter it was chosen under, and fill both at the point where the path is stored now. A second hash for filters alone would need the same key and the same moment of insertion, and the two could drift apart. One value per kind keeps them together, and a default-constructed ChosenFile still has an empty Path, so the test for a kind not chosen yet works as before.

Remembering the filter is not quite enough, because a user can type a name that the active filter does not cover. If run.log is typed while "Texts (*.txt *.TXT)" is active, restoring that filter faithfully would hide the file that the dialog offers. So I add FilterFor, which returns the remembered filter when it takes in the file name, and otherwise the first filter of the dialog that does. For this example it returns "All (*.*)". For notes.txt chosen under "All (*.*)" it stays on "All (*.*)", since that filter covers the name and was the user's own pick.

I considered dropping the memory entirely and always picking the first filter that matches the name. That would be less code, but it would move notes.txt from "All (*.*)" back to the text filter, against what the user last selected. When no filter matches at all, FilterFor falls back to the remembered one. A file named README shows this: neither *.txt nor *.* matches a name without a dot, so the dialog simply returns to the filter the user had.

To decide whether a filter takes in a name, TakesIn reads the patterns between the parentheses of the dialog's own filter form and passes them to QDir::match. A filter without parentheses counts as not matching, which leads to the same fallback. QDir::match ignores case, whereas the dialog may be case-sensitive on some systems, so a mixed-case name such as Run.Txt can count as covered and still not be listed there. In that case the user keeps a filter that fits the kind of file, which I find acceptable.

The order of the calls matters when saving. Selecting a name filter on a QFileDialog in save mode can rewrite the extension of the name already in the field. If I selected the filter after selectFile, the offered run.log could become run.txt. So the filter is selected after setDirectory and before selectFile, and selectFile has the last word on the name.

The branch for a kind not chosen yet needs a line too. Now that the code calls selectNameFilter, a native dialog can keep that text as its initial selection. If two kinds both have an "All (*.*)" filter, the second could then open on it merely because the first kind used it. I select the first entry of nameFilters there explicitly, and I do it before the name field is cleared, so that any rewriting of the old name is wiped out as well. With no filters, value(0) gives an empty string, which matches nothing in the list.

Callers notice nothing in the interface. The ramp editor, the monitor and the recorder obtain their dialogs through SharedFileDialogs and still get back a path or an empty string. The open and save dialogs share the entry of a kind, so a filter used for opening also applies to the next save of the same filter string, just as the path already does.

A test should open a two-filter kind, switch to the second filter, accept a file that only this filter covers, and check selectedNameFilter on the next opening. A second case should type run.log under the text filter and expect "All (*.*)" next time. A third should save under a remembered filter and check that the offered name keeps its extension. The last should open a fresh kind afterwards and expect its first filter and an empty name.

@@ -38,29 +38,66 @@
     }
 }
 
+// A chosen file and the dialog's filter it was chosen under, in the
+// dialog's form "Text (*.a *.A)".
+struct ChosenFile {
+    QString Path;
+    QString NameFilter;
+};
+
 // The file of each kind (by its filter) last chosen in this run. The
 // shared dialog would otherwise offer whatever any window chose last: a
 // parameter file's name for a ramp/soak program, a program's for a record.
-QHash<QString, QString> &LastChosen()
-{
-    static QHash<QString, QString> chosen;
+QHash<QString, ChosenFile> &LastChosen()
+{
+    static QHash<QString, ChosenFile> chosen;
     return chosen;
 }
 
+// Whether a filter in the dialog's form has a pattern for this file name.
+bool TakesIn(const QString &nameFilter, const QString &fileName)
+{
+    const qsizetype open = nameFilter.indexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName);
+}
+
+// The filter to offer a file under: the one it was chosen under or, when
+// its name was typed and falls outside that one, the first that takes it
+// in. A name outside every filter keeps the one it was chosen under.
+QString FilterFor(const QStringList &nameFilters, const ChosenFile &last, const QString &fileName)
+{
+    if (TakesIn(last.NameFilter, fileName))
+        return last.NameFilter;
+    for (const QString &nameFilter : nameFilters) {
+        if (TakesIn(nameFilter, fileName))
+            return nameFilter;
+    }
+    return last.NameFilter;
+}
+
 void OfferLastChosen(QFileDialog &dialog, const FileChoice &choice)
 {
-    const QString last = LastChosen().value(choice.Filter);
-    if (last.isEmpty()) {
+    const ChosenFile last = LastChosen().value(choice.Filter);
+    if (last.Path.isEmpty()) {
         // A kind not chosen yet starts in the working folder with no name.
         // The dialog has no call to clear the name it keeps, so its name
         // field is cleared.
         dialog.setDirectory(QDir::currentPath());
+        // A native dialog may keep the filter selected for another kind.
+        dialog.selectNameFilter(dialog.nameFilters().value(0));
         if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->clear();
         return;
     }
-    const QFileInfo file(last);
+    const QFileInfo file(last.Path);
     dialog.setDirectory(file.absolutePath());
+    // Before the name: a save dialog fits the extension of the name it
+    // holds to a newly selected filter.
+    dialog.selectNameFilter(FilterFor(dialog.nameFilters(), last, file.fileName()));
     dialog.selectFile(file.fileName());
 }
 
@@ -94,7 +131,7 @@
         return QString();
     const QString chosen = dialog->selectedFiles().value(0);
     if (!chosen.isEmpty())
-        LastChosen().insert(choice.Filter, chosen);
+        LastChosen().insert(choice.Filter, ChosenFile{chosen, dialog->selectedNameFilter()});
     return chosen;
 }
 
